The test that every planned-site operation refuses a short argument list builds a complete game image for each operation in its table, and works out the list length from the wording of the error text on each pass. The setup outweighs the refusal being tested. The test should set up the image once, keep its cases independent, and check the same lists and errors.

EveryOperationRefusesAShortList walks a table of seven operations and calls world() inside the loop, so one test prepares seven images. I know that world() declares several map layers, the per-player sight maps and a table of 1000 unit records, then fills in groups, tasks and ghost sites. The call under test receives an empty list or a single zero and is expected to end in an error. Nearly all the work of a pass is therefore probably setup, and it grows with each operation that joins the table.

The seven images exist only to keep the cases independent. MemoriaJogo already offers a cheaper way to do that: begin() opens an undo record and rollback() restores what was written since. I put that pair around the call in a small helper, refusal(), which returns the error. A single world() before the loop then serves the whole table. Cloning a prepared image for each case would also isolate them, but it would still copy all the declared regions each time. Sharing the image without a rollback would be the shortest form, but then a case that wrote something before refusing could influence the next one.

The loop also derives the list length from the text, by testing whether it ends in "argument" or "type". That costs little next to the image, but it is still per-case work for a value known when the table is written, and it ties the input to the wording of a message. I store the length beside the operation instead, so that a pass consists of the call and the comparison. For kOccupied, the text "I_DonneBatimentOccupe missing argument" gives an empty list today, and the table now says 0. For kReserve, the text ends in "arguments", which gives one zero today, and the table now says 1. Both still expect unported(text, op), with player 0 and task 0.

The rollback happens before the comparison, inside the helper, so that no transaction is still open when EXPECT_EQ runs or when the next case begins. The result holds its error by value, and the name inside an EngineError is a view of static text, so undoing the image's writes does not affect what is compared. If an operation wrongly succeeded, reading error() would be as invalid as it is in the present loop, so the helper neither improves nor worsens that case. An operation that opened a transaction of its own would conflict with this scheme, because the undo record has a single level. That is unlikely on a path that only refuses its arguments, but it is worth checking when the test is run.

No new test is needed, because this one already pins down the behaviour: seven operations, each with its own text and address. What I have to preserve is the exact pairing of operation, list length and message, as well as the hexadecimal operation address printed on a failure. I do not assert that a refused call writes nothing, since the present test makes no such claim and the rollback keeps the cases separate either way.

@@ -35,6 +35,15 @@
 using ai_test::run_row;
 
 using ov_test::unported;
+
+// The error of a call that must be refused. Whatever the call wrote is undone, so the cases of a
+// table can share one image: building world() costs far more than the refusal itself.
+EngineError refusal(MemoriaJogo& m, u32 op, const Args& args) {
+  m.begin();
+  auto result = solver::operation(m, op, args, 0, 0);
+  m.rollback();
+  return result.error();
+}
 
 // --- Ghost sites ---
 
@@ -219,23 +228,23 @@
 }
 
 TEST(PlannedSites, EveryOperationRefusesAShortList) {
-  const std::pair<u32, const char*> cases[] = {
-      {sites::kEnemyZone, "I_DonneForceEnnemieDansZone missing arguments"},
-      {sites::kNearGhost, "I_DonneCaseLibreProcheGhostBatiment missing argument"},
-      {sites::kSortColon, "V_BatimentSortColon missing argument"},
-      {sites::kOccupied, "I_DonneBatimentOccupe missing argument"},
-      {sites::kReserve, "B_ReserveGhostBatiment missing arguments"},
-      {sites::kReleaseGhost, "V_LibereGhostBatiment missing arguments"},
-      {sites::kBuiltUpdate, "V_MiseAJourBatimentConstruit missing type"},
+  struct Case {
+    u32 op;
+    u32 given;  // the length of the list passed, one value too few for the rule
+    const char* text;
   };
-  for (const auto& [op, text] : cases) {
-    MemoriaJogo m = world();
-    // The wording of the error tells how long the list should be. Texts ending in "argument" or
-    // "type" belong to rules with one argument, which get an empty list; the plural ones get a
-    // single value, which is still too few.
-    const bool one = std::string_view(text).ends_with("argument") || std::string_view(text).ends_with("type");
-    const Args short_list(one ? 0 : 1, 0);
-    EXPECT_EQ(solver::operation(m, op, short_list, 0, 0).error(), unported(text, op)) << std::hex << op;
+  const Case cases[] = {
+      {sites::kEnemyZone, 1, "I_DonneForceEnnemieDansZone missing arguments"},
+      {sites::kNearGhost, 0, "I_DonneCaseLibreProcheGhostBatiment missing argument"},
+      {sites::kSortColon, 0, "V_BatimentSortColon missing argument"},
+      {sites::kOccupied, 0, "I_DonneBatimentOccupe missing argument"},
+      {sites::kReserve, 1, "B_ReserveGhostBatiment missing arguments"},
+      {sites::kReleaseGhost, 1, "V_LibereGhostBatiment missing arguments"},
+      {sites::kBuiltUpdate, 0, "V_MiseAJourBatimentConstruit missing type"},
+  };
+  MemoriaJogo m = world();
+  for (const auto& [op, given, text] : cases) {
+    EXPECT_EQ(refusal(m, op, Args(given, 0)), unported(text, op)) << std::hex << op;
   }
 }
 
